When a car hits a guardrail hard enough to lift, its body pitches and rolls, but a fresh hit on a wall or another car only costs speed and damage. The body stays level even when two cars meet at racing speed, so heavy crashes look stiff. Hard fresh hits on walls and between cars should rock the body so that the struck side dips, more strongly the harder the hit, up to a fixed limit. Light touches, continued rubbing and cars held in their pit box should stay as they are. Damage, impulses and the guardrail kick must not change.

The only place here that tilts a body after a hit is the rail lift. It turns the contact normal into the car's yaw frame, then takes 7 times the forward part times the gained lift off `pitchSpeed` and adds 12 times the sideways part times that lift to `rollSpeed`. `WallImpulse` and the fresh-contact branch of `Collide` call `ReceiveImpact` and queue a velocity change, and neither touches the tilt speeds. The cause of the stiff look is therefore simple: the speed of the hit is known at both places, but it never reaches the body.

The damage speed is the right measure for the jolt. In `WallImpulse` it is the closing part of `Velocity()`, and in `Collide` it is each car's share of `impact` after weighting by mass. `ContactVelocity` would be wrong, because it contains changes that are still queued. Using the same number for damage and jolt also means that a car that takes more of the energy rocks more.

I considered putting the jolt inside `ReceiveImpact`, since both kinds of hit pass through it. However, `TouchRail` calls it too, and the race step follows `TouchRail` with `AddRailLift`. A jolt there would mix with the rail kick and change what rails do today. Review probes also call `ReceiveImpact` directly to apply damage. Adding the jolt beside the three calls that need it keeps its scope exact, at the price of one extra statement per car.

The direction needs care. The rail lift raises the struck side: a normal pointing ahead gives a negative pitch change, and positive pitch tilts the nose down in this maths library. That suits a car climbing a rail. A car stopped low down by a wall or another car should lean into what it hit, so the jolt uses the opposite signs. The impact direction already points from the car to the obstacle, which is why the second car in a pair gets `-n`.

For strength I reuse the ramp of the rail lift, which starts above 12 m/s and is full at 28 m/s. The threshold keeps ordinary bumps unchanged. At full strength the jolt adds 17.5 to the pitch speed or 30 to the roll speed, the same sizes as a rail lift of 2.5 m/s gives with the factors 7 and 12. That is clearly weaker than the strongest rail lift, which seems right for a hit that does not throw the car upwards.

Take a head-on wall hit at 20 m/s with level tilt speeds. Today `pitchSpeed` is still 0 when `WallImpulse` returns. With the jolt, the strength is (20 - 12) / 16 = 0.5 and the forward part is 1, so `pitchSpeed` becomes 8.75 and the nose starts to dip. At 10 m/s the strength is 0 and the function returns before it writes anything, so the result is the same as today.

Now take two free cars of 800 kg closing at 40 m/s, the nose of one against the left side of the other. The existing formula gives each car an impact of 20 m/s. At present both bodies keep their tilt speeds. With the jolt, the striking car gains 8.75 of pitch speed. The struck car's direction points to its left, so it gains 15 of roll speed, which raises its right side and dips the left one.

Several fresh hits can arrive within one call when cars pile up, and simply adding the changes could spin a body up without bound. A jolt therefore cannot push a tilt speed past its own maximum. If a rail has already given a higher speed in the same direction, that speed must be kept, because clamping it down would weaken the rail kick. A jolt in the opposite direction still counts against it.

A car locked in its pit box is treated as immovable in `Collide`, so it gets no jolt, while its damage stays as it is. Contacts that persist are already excluded by the `touching` test, and wall contacts that are not fresh by `fresh`. The jolt comes after `ReceiveImpact` and changes only speeds, so the hit itself is judged with the present body rotation. `StepSuspension` probably turns these speeds into tilt and settles them even when the car is on the ground; that still has to be checked by watching a wall hit.

The yaw-frame conversion is needed twice now, so the rail lift and the jolt should share it, with the same expression and therefore the same rail results. Tests should pin the 8.75 for a 20 m/s wall hit, no tilt change at 12 m/s or below, the opposite signs for front and rear hits, and the limit after two hard hits. They should also confirm that a held car keeps its tilt speeds and that a rail lift gives the kick it gives today.

@@ -3,8 +3,9 @@
  * damage and penalties. Positions are corrected at once, while velocity changes wait in
  * contactResponse until AdvanceContact feeds them into the car. ContactVelocity includes that
  * queue and decides the impulse; Velocity leaves it out and gives the damage speed in car and wall
- * hits. Those hits meet in ReceiveImpact, which can retire the car. Crew contacts instead lock the
- * controls for a time that StepCrewPenalty counts down.
+ * hits. Those hits meet in ReceiveImpact, which can retire the car, and the hard ones also rock the
+ * body through JoltBody. Crew contacts instead lock the controls for a time that StepCrewPenalty
+ * counts down.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,35 @@
 namespace {
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The pitch and roll speed that the hardest jolt gives, as much as a rail lift of 2.5 m/s.
+constexpr float JoltPitch = 17.5f;
+constexpr float JoltRoll = 30.0f;
+
+// A world direction in the frame of the car's yaw. Only the yaw is undone, so the tilt already in
+// the body does not feed back into the next kick.
+Vector3 InYawFrame(const RaceCar& car, Vector3 direction) {
+    return Quaternion::Inverse(Quaternion::AngleAxis(car.yaw, Vector3::Up())) * direction;
+}
+
+// Adds change to a tilt speed without passing the limit. A speed already beyond the limit, as after
+// a rail lift, is kept: with a limit of 30, 40 and a change of 5 stay at 40.
+float AddTilt(float tilt, float change, float limit) {
+    if (change > 0.0f) return std::max(tilt, std::min(tilt + change, limit));
+    return std::min(tilt, std::max(tilt + change, -limit));
+}
+
+// Rocks the body after a hard hit so that the struck side dips, the opposite of a rail lift. The
+// direction points from the car towards what it hit.
+void JoltBody(RaceCar& car, Vector3 direction, float impact) {
+    // Starts above 12 m/s and is full at 28, like the rail lift. A head-on hit at 20 m/s adds 8.75
+    // to the pitch speed.
+    float strength = Clamp01((impact - 12.0f) / 16.0f);
+    if (strength == 0.0f) return;
+    Vector3 local = InYawFrame(car, direction);
+    car.pitchSpeed = AddTilt(car.pitchSpeed, JoltPitch * strength * local.z, JoltPitch);
+    car.rollSpeed = AddTilt(car.rollSpeed, -JoltRoll * strength * local.x, JoltRoll);
 }
 
 // Whether two yaw boxes, one moving by up to reach against the other, cannot come within 0.18 m (the
@@ -56,7 +86,11 @@
     // The normal points from the car into the wall, so a positive product means closing.
     float closing = std::max(0.0f, Vector3::Dot(normal, ContactVelocity()));
     if (closing == 0.0f) return;
-    if (fresh) ReceiveImpact(std::max(0.0f, Vector3::Dot(normal, Velocity())), normal, time);
+    if (fresh) {
+        float impact = std::max(0.0f, Vector3::Dot(normal, Velocity()));
+        ReceiveImpact(impact, normal, time);
+        JoltBody(*this, normal, impact);
+    }
     // A closing speed of 10 queues -10.8 along the normal, leaving 0.8 away from the wall. Another
     // call before the queue drains then sees no closing speed and returns.
     contactResponse.Add(normal * (-(1.0f + CollisionRestitution) * closing));
@@ -173,10 +207,13 @@
                             // Converts the closing speed into the speed at which this car alone
                             // would carry its share of the energy. Equal free cars each get half
                             // the closing speed; a free car hitting a held one gets all of it.
-                            a.ReceiveImpact(impact * std::sqrt((1.0f / w) / a.Mass * (heldB ? 1.0f : 0.5f)),
-                                            n, time);
-                            b.ReceiveImpact(impact * std::sqrt((1.0f / w) / b.Mass * (heldA ? 1.0f : 0.5f)),
-                                            -n, time);
+                            float impactA = impact * std::sqrt((1.0f / w) / a.Mass * (heldB ? 1.0f : 0.5f));
+                            float impactB = impact * std::sqrt((1.0f / w) / b.Mass * (heldA ? 1.0f : 0.5f));
+                            a.ReceiveImpact(impactA, n, time);
+                            b.ReceiveImpact(impactB, -n, time);
+                            // A held car is fixed in its box, so only free cars rock.
+                            if (!heldA) JoltBody(a, n, impactA);
+                            if (!heldB) JoltBody(b, -n, impactB);
                         }
                         // 1.08 is one plus CollisionRestitution. Closing at 10, equal free cars
                         // are each queued a change of 5.4, so they part at 0.8.
@@ -270,8 +307,7 @@
     lift = std::min(lift, std::sqrt(std::max(0.0f, 2.0f * work * 0.06f / Mass + vs0 * vs0)));
     if (!(lift > vs0)) return 0.0f;
     VerticalSpeed = lift;
-    // Only the yaw is undone, so the tilt already in the body does not feed back into the kick.
-    Vector3 local = Quaternion::Inverse(Quaternion::AngleAxis(yaw, Vector3::Up())) * normal;
+    Vector3 local = InYawFrame(*this, normal);
     float dv = lift - vs0;
     pitchSpeed -= 7.0f * local.z * dv;
     rollSpeed += 12.0f * local.x * dv;
